In several themed pictures, scattered motifs are painted in the random order in which they are placed. When two of them overlap, the one standing farther back can end up on top of the nearer one, which breaks the depth of the scene. This affects the flowers in the spring garden, the mushrooms by the forest cabin, the trees, farmhouse and stacks in the rice fields, the sheep on the grassland and the sailing boats on the lake. In these places the nearer motif should cover the farther one. Random details in these pictures may change, but the same seed must still give the same picture.

The weakness is in paint order. The canvas has no depth: whatever is drawn later lies on top. In these scenes a larger y means nearer to the viewer, so motifs have to be painted by rising y. The loops for mushrooms, rice-field trees, stacks and boats draw a random y and paint at once, so the order is arbitrary. The garden flowers and the sheep walk through the result of scatter, which returns its points in random order by design. As long as nothing overlaps, no one can tell. The fault shows only when two motifs land close together.

The mushrooms show it clearly. With S = 1000 the feet lie between 740 and 990. Suppose the loop first draws a foot at (200, 900) and then one at (202, 888). The first cap is an ellipse centred at y = 889 with a half height of 5, so it covers 884 to 894. The second stem runs from 877 to 889 and is painted afterwards, so the stem of the mushroom behind cuts into the cap of the one in front. With the feet ordered by y, the one at 888 is painted first and the cap of the one at 900 covers the lower end of its stem.

Three of these scenes need the same two steps: draw a number of feet inside a box, then order them. I put that into spotsFarToNear, and the ordering itself into sortFarToNear, because the flowers and the sheep already have their points from scatter and need only the second step. Both helpers go into an unnamed namespace, since nothing outside this file needs them. Changing scatter itself would be wrong: its random order is documented, and other pictures probably rely on it.

The garden has a catch. Points above the beds are folded into them, and the fold changes their order. With S = 1000, fb is 560 and the beds are 432 deep, so a point at y = 500 moves to 636, while a point at y = 600 stays where it is. If I sorted the raw points, the one at 500 would be painted first although it ends up in front of the other. The fold therefore gets a loop of its own, and the sort follows it. After that the flowers come at 600 and then at 636, as they should.

The rice fields need more than a sorted list. The house is painted before all the trees and stands at S * .5f, but the trees have their feet anywhere from S * .42f to S * .58f. With S = 1000, a tree at 450 stands behind the house at 500 and is still painted over it. Sorting the trees among themselves would not cure that. I split the sorted list at the height of the house: trees with a smaller y are painted first, then the house, then the rest. A tree exactly level with the house goes in front of it, as it does now. The stacks start at S * .7f, below any tree foot, so they can stay a separate pass after the trees and only need ordering among themselves.

For the sheep it is enough to sort the points from scatter. The y of a sheep is S * .58f plus a positive multiple of p.y, so ordering by p.y also orders the sheep. The boats draw nothing random besides x and y, so collecting their spots first takes the same values in the same sequence. The three boats keep their positions, and only their paint order changes.

The other pictures change a little more, and that has to be accepted. Mushrooms pick their cap colour and trees their height and tint from the same generator that places them. Once all the positions are drawn first, these draws move, and so do the later positions. The points that scatter returns for flowers and sheep are the same as before, but a given flower may get another hue or size, because the draws inside the loop now follow the sorted order. Painting into separate layers and combining them afterwards would avoid this, but it is far too heavy for what a sort can do.

The same seed must still give the same picture. std::sort does not promise any order for elements that compare equal, so two feet at the same y could come out differently with another standard library. I break such ties by x. Points that agree in both coordinates are interchangeable anyway. Inside spotsFarToNear, x and y are initialised one after the other in a single declaration, which fixes the order of the two draws.

The mushroom loop still skips feet within 60 pixels of the centre and does not replace them, so its comment about fewer than 14 stays true. The signatures of the painters do not change either, so the code that calls them through the shared Painter type is unaffected.

A test should paint each of the five pictures twice from the same seed and compare the pixels. For the order itself, a look at the pictures for a few seeds with overlapping motifs is the practical check, above all at trees close to the farmhouse. If reference images of these five pictures are kept anywhere, they will have to be made again, which still has to be checked.

@@ -4,6 +4,29 @@
 #include "PictureThemes.h"
 
 namespace art {
+
+namespace {
+
+// Orders points from far (small y) to near, so that painting them in sequence lets the nearer motif
+// cover the farther one. Ties are broken by x, because std::sort leaves equal elements in no
+// particular order and a seed has to give the same picture everywhere.
+void sortFarToNear(std::vector<Pt>& spots) {
+    std::sort(spots.begin(), spots.end(),
+              [](const Pt& a, const Pt& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+}
+
+// Draws count random points in the box from (x0, y0) to (x1, y1) and returns them far to near.
+std::vector<Pt> spotsFarToNear(Rng& rng, int count, float x0, float x1, float y0, float y1) {
+    std::vector<Pt> spots;
+    for (int i = 0; i < count; ++i) {
+        float x = rng.range(x0, x1), y = rng.range(y0, y1);
+        spots.push_back({x, y});
+    }
+    sortFarToNear(spots);
+    return spots;
+}
+
+}  // namespace
 
 // Draws one butterfly centred on (x, y), where angle is the direction of its body and s its size.
 // Four wing ellipses go in first, a front and a hind one on either side, and the body line comes
@@ -87,11 +110,15 @@
         return d < 0 ? scale(hex(0xd8c4a0), .8f + .35f * n) : Color{0, 0, 0, 0};
     });
     const float hues[] = {.95f, .0f, .08f, .13f, .78f, .58f};
-    for (Pt p : scatter(rng, S, 11, .45f)) {
-        // Points that fall above the beds are folded into them rather than dropped, which keeps
-        // the beds dense. For S = 1000, fb is 560 and the beds are 432 deep, so a point at y = 500
-        // moves to 568 + 68 = 636.
+    std::vector<Pt> blooms = scatter(rng, S, 11, .45f);
+    // Points that fall above the beds are folded into them rather than dropped, which keeps the
+    // beds dense. For S = 1000, fb is 560 and the beds are 432 deep, so a point at y = 500 moves to
+    // 568 + 68 = 636.
+    for (Pt& p : blooms)
         if (p.y < fb + 8) p.y = fb + 8 + std::fmod(p.y, S - fb - 8);
+    // The fold changes which point is nearer, so the sort has to come after it.
+    sortFarToNear(blooms);
+    for (Pt p : blooms) {
         float t = (p.y - fb) / (S - fb);
         // This repeats the centre and width formula of the gravel shader. The two must stay equal,
         // or flowers will grow on the path; the extra 8 pixels below keep blossoms off its edge.
@@ -178,8 +205,8 @@
         img.ellipse(cx + std::sin(t * 2.5f) * 40, base + 12 + t * (S - base - 20), 16 + 14 * t, 6 + 5 * t,
                     scale(hex(0xb0a898), rng.range(.85f, 1.1f)));
     }
-    for (int i = 0; i < 14; ++i) {
-        float x = rng.range(10, S - 10), y = rng.range(base, S - 10);
+    for (Pt p : spotsFarToNear(rng, 14, 10, S - 10, base, S - 10)) {
+        float x = p.x, y = p.y;
         // The stones swing at most 40 pixels from the centre, so a strip of 60 on either side
         // stays free of mushrooms. Skipped ones are not replaced, so fewer than 14 may appear.
         if (std::fabs(x - cx) < 60) continue;
@@ -375,14 +402,21 @@
     }
     // House, trees and stacks come after all the bands, because any later band would paint over
     // them.
-    paintHouse(img, rng, S * .62f, S * .5f, 70, 40, hex(0xf0e6d0), hex(0x9a3a2a));
-    for (int i = 0; i < 9; ++i) {
-        float x = rng.range(0, S), base = rng.range(S * .42f, S * .58f);
-        paintRoundTree(img, rng, x, base, rng.range(50, 80),
+    // The house stands in the middle of the strip of trees, so the trees behind it are painted
+    // before it and the others after it.
+    const float houseBase = S * .5f;
+    const std::vector<Pt> trees = spotsFarToNear(rng, 9, 0, S, S * .42f, S * .58f);
+    auto autumnTree = [&](Pt p) {
+        paintRoundTree(img, rng, p.x, p.y, rng.range(50, 80),
                        hsv(rng.range(.0f, .09f), .75f, rng.range(.75f, .95f)));
-    }
-    for (int i = 0; i < 5; ++i) {
-        float x = rng.range(40, S - 40), base = rng.range(S * .7f, S * .95f);
+    };
+    for (Pt p : trees)
+        if (p.y < houseBase) autumnTree(p);
+    paintHouse(img, rng, S * .62f, houseBase, 70, 40, hex(0xf0e6d0), hex(0x9a3a2a));
+    for (Pt p : trees)
+        if (p.y >= houseBase) autumnTree(p);
+    for (Pt p : spotsFarToNear(rng, 5, 40, S - 40, S * .7f, S * .95f)) {
+        float x = p.x, base = p.y;
         img.line(x, base, x, base - 34, 2, hex(0x6a4a2a));
         img.polygon({{x - 12, base - 34}, {x + 12, base - 34}, {x, base - 50}}, hex(0xd8b060));
     }
@@ -765,7 +799,10 @@
         img.roundRect(x, base - r * .25f, r * .2f, r * .25f, 2, hex(0xb8402a));
         img.circle(x, base - r * 1.22f, 4, hex(0xc8302a));
     }
-    for (Pt p : scatter(rng, S, 6, .4f)) {
+    // A sheep's y grows with p.y, so sorting the points puts the sheep in order as well.
+    std::vector<Pt> flock = scatter(rng, S, 6, .4f);
+    sortFarToNear(flock);
+    for (Pt p : flock) {
         // Spreads the points over y from .58 S to .96 S. Size grows with nearness, from about 9 at
         // the back to about 23 at the front, and every measure of the sheep is a multiple of it.
         float y = S * .58f + p.y / S * S * .38f, s = 8 + 16 * (y - S * .55f) / (S * .45f);
@@ -856,8 +893,8 @@
         paintPine(img, x, ridgeAt(x, hz, 4, 60, seed + 3) + 4, rng.range(20, 40), hex(0x2a5a3a));
     reflect(img, hz, hex(0x2a6a8a), .3f, seed + 4);
     // The boats are added after the reflection and so have none.
-    for (int i = 0; i < 3; ++i) {
-        float x = rng.range(S * .1f, S * .7f), y = rng.range(hz + 30, S * .7f);
+    for (Pt p : spotsFarToNear(rng, 3, S * .1f, S * .7f, hz + 30, S * .7f)) {
+        float x = p.x, y = p.y;
         img.polygon({{x - 20, y}, {x + 20, y}, {x + 12, y + 8}, {x - 14, y + 8}}, hex(0xf0e6d8));
         img.polygon({{x, y - 2}, {x, y - 36}, {x + 18, y - 4}}, hex(0xf8f4f0));
     }
